GetWatchdogState fills its seven control bits from seven separate reads of register 310. If the register changes between two of those reads, the returned WatchdogState mixes old and new bits and can describe a combination the board never held. The control bits in a returned state should all come from the same moment, because callers treat the structure as one picture of the watchdog. Each bit must still be reported as 0 or 1, and a failed read must still return false and leave the caller's structure untouched. The single-bit getters and setters must keep behaving as they do now.

GetWatchdogState currently declares seven bools and fills them by calling GetWatchdogBit0, 1, 8, 9, 12, 4 and 5 in that order, followed by GetWatchdogTimeout. Each bit getter goes through ReadWriteRegister310Field with a one-bit mask, and that function issues one ReadRegister on kWatchdogControl. A full state therefore costs eight register reads, and seven of them ask the same register for different bits.

The cost matters less than the time that passes between those reads. The control register belongs to the hardware, and another process can probably write to it as well, so its content may change while the chain of getters is still running. The early bits then come from the old word and the later ones from the new word. The function returns true, and nothing tells the caller that the bits do not belong together.

A concrete case shows the effect. Suppose register 310 holds 0x0101 and changes to 0x0202 just after GetWatchdogBit1 has been answered. The present code has already stored 1 for bit 0 and 0 for bit 1, and it then reads 0 for bit 8 and 1 for bit 9. The state corresponds to 0x0201, a word that the register never contained. With one read of the register, the result is either bits 0 and 8 or bits 1 and 9, depending on when the read happens, and both are true pictures.

The remedy is to fetch all seven bits in a single read and separate them in memory. ReadWriteRegister310Field already accepts any mask and shift, so a read with a mask covering bits 0, 1, 4, 5, 8, 9 and 12 and a shift of 0 returns each bit at its own position. That mask is 0x1333. I prefer this path to a direct ReadRegister call because it keeps every access to the control register in the function that also knows the unlock rule, and a read through it sends no unlock words.

One alternative would be to keep the getters and run the whole chain twice, accepting the result only when both passes agree. That doubles the traffic, needs a limit on retries, and can still miss a register that changes and changes back. Another would be to hold the board lock around the chain with WithBoardLock, but that lock only restrains processes that also take it and does nothing about bits the hardware changes itself. A single read needs neither.

The unpacking deserves its own small function. Today the state is built with a positional initialiser, and the comment beside it has to warn that bits 4 and 5 come after bit 12 in WatchdogState. Assigning the members by name removes that trap: bit4 is taken from position 4 and bit5 from position 5, whatever the order of declaration. These two members are uint8_t, so they keep an explicit cast, while the other five bits and the timeout are uint32_t.

A separate mask brings one new risk. The list of bits would exist both in the mask and in the row of VRD_WATCHDOG_GET uses, and someone could add a getter while forgetting the mask. I therefore let the macro carry a static_assert that its bit is contained in the mask, which turns that mistake into a compile error. The assertion does not prove that the unpacking function assigns the new bit, so that part still needs care from whoever extends it.

Because the assertion, the mask and the getters all need the same "one bit at this position" expression, I give it a constexpr helper and use it in SetWatchdogBit0, 1, 4 and 5 as well. Their arguments stay the same: bit 4 still uses mask 0x10 with shift 4. The rules that turn the setter argument into 0 or 1 stay as they are too, including the difference that 0x101 sets bit 4 but clears bit 0. Changing that would be a different task.

Failure handling keeps its shape. Both reads go into local variables, and state is assigned only after both have succeeded. If the read of register 310 fails, the function returns false without asking for the timeout. If the read of register 311 fails, it returns false after the control word has been read. In both cases the caller's structure keeps its previous contents. The tests already expect false from GetWatchdogState for a variable named untouched, which fits this behaviour.

For a register that does not change, the values are the same as before. With 0x1111 in register 310 and 500 in register 311, the present code gives 1 for bits 0, 4, 8 and 12, 0 for bits 1, 5 and 9, and a timeout of 500. The new code masks 0x1111 with 0x1333, gets 0x1111, and unpacks the same values. With 0xFFFFECCC in register 310, only bits outside the mask are set, so every member taken from the control register is 0 in both versions.

There are two limits I want to state plainly. The timeout lives in register 311, so it still needs its own read and can differ in time from the control bits by one register access; the comment in the function should say so. Also, GetWatchdogState no longer passes through the single-bit getters, so a derived class that overrides one of them would no longer influence the combined state. I think such an override is unlikely, because the tests are described as overriding WriteRegister and ReadRegister, but it should be checked.

A test should set a mixed pattern in register 310, compare every member, and use a pattern in which bits 4, 5 and 12 differ so that a mix-up among them shows. A second test should change the register after its first read, through an overridden ReadRegister, and check that the control bits match the first word alone. A third should fail register 310 and register 311 in turn and confirm that the structure is unchanged each time. The comment above ReadWriteRegister310Field also has to mention its new user, since it presently speaks only of the bit getters and setters.

@@ -13,6 +13,34 @@
 constexpr uint32_t kUnlockKick2 = 0xA5A5A5A5;
 constexpr uint32_t kUnlockKick1 = 0x5A5A5A5A;
 
+// Mask of the single control register bit at position `bit`.
+constexpr uint32_t ControlMask(uint32_t bit) { return 1u << bit; }
+
+// Every control bit that WatchdogState carries (0x1333). GetWatchdogState reads them together, so
+// a bit added to that struct has to be added here and in DecodeWatchdogState.
+constexpr uint32_t kWatchdogStateMask = ControlMask(0) | ControlMask(1) | ControlMask(4) | ControlMask(5) |
+                                        ControlMask(8) | ControlMask(9) | ControlMask(12);
+
+// Value, 0 or 1, of one bit of a control word. The word must have been read with shift 0, so that
+// each bit still stands at its register position.
+constexpr uint32_t ControlBit(uint32_t control, uint32_t bit) { return (control >> bit) & 1u; }
+
+// Splits one control word into the members of WatchdogState and adds the timeout. The members are
+// assigned by name because their declared order is not the numeric order of the bits: bits 4 and 5
+// stand after bit 12.
+WatchdogState DecodeWatchdogState(uint32_t control, uint32_t timeout) {
+    WatchdogState state{};
+    state.bit0 = ControlBit(control, 0);
+    state.bit1 = ControlBit(control, 1);
+    state.bit4 = static_cast<uint8_t>(ControlBit(control, 4));
+    state.bit5 = static_cast<uint8_t>(ControlBit(control, 5));
+    state.bit8 = ControlBit(control, 8);
+    state.bit9 = ControlBit(control, 9);
+    state.bit12 = ControlBit(control, 12);
+    state.timeout = timeout;
+    return state;
+}
+
 }  // namespace
 
 // Sends both words even if the first write fails, and succeeds only when both were written.
@@ -24,7 +52,8 @@
     return second && first;
 }
 
-// Shared path to the control register for the bit getters and setters. A read needs no unlock and
+// Shared path to the control register for the bit getters and setters, and for GetWatchdogState,
+// which reads several bits at once through a wider mask with shift 0. A read needs no unlock and
 // stores into *value; a write sends the unlock pair first and gives up before touching the control
 // register if that fails.
 bool CVRDCard::ReadWriteRegister310Field(uint32_t* value, uint32_t mask, uint32_t shift, bool read) {
@@ -35,11 +64,15 @@
 }
 
 // For bit 4 this yields GetWatchdogBit4 with mask 0x10 and shift 4. The flag is assigned only
-// after a successful read, so on false the caller's variable keeps its value.
+// after a successful read, so on false the caller's variable keeps its value. The assertion
+// refuses a getter for a bit that GetWatchdogState would not read.
 #define VRD_WATCHDOG_GET(bit)                                                   \
+    static_assert((kWatchdogStateMask & ControlMask(bit)) != 0,                 \
+                  "control bit missing from kWatchdogStateMask");               \
     bool CVRDCard::GetWatchdogBit##bit(bool& flag) {                            \
         uint32_t v = 0;                                                         \
-        if (!ReadWriteRegister310Field(&v, 1u << bit, bit, true)) return false; \
+        if (!ReadWriteRegister310Field(&v, ControlMask(bit), bit, true))        \
+            return false;                                                       \
         flag = v != 0;                                                          \
         return true;                                                            \
     }
@@ -54,24 +87,24 @@
 
 bool CVRDCard::SetWatchdogBit0(uint32_t value) {
     uint32_t v = value == 1 ? 1 : 0;
-    return ReadWriteRegister310Field(&v, 1u << 0, 0, false);
+    return ReadWriteRegister310Field(&v, ControlMask(0), 0, false);
 }
 
 bool CVRDCard::SetWatchdogBit1(uint32_t value) {
     uint32_t v = value == 1 ? 1 : 0;
-    return ReadWriteRegister310Field(&v, 1u << 1, 1, false);
+    return ReadWriteRegister310Field(&v, ControlMask(1), 1, false);
 }
 
 bool CVRDCard::SetWatchdogBit4(uint32_t value) {
     // Just the low byte counts here, unlike bits 0 and 1, which compare the whole word: 0x101 sets
     // bit 4 but would clear bit 0.
     uint32_t v = (value & 0xFF) == 1 ? 1 : 0;
-    return ReadWriteRegister310Field(&v, 1u << 4, 4, false);
+    return ReadWriteRegister310Field(&v, ControlMask(4), 4, false);
 }
 
 bool CVRDCard::SetWatchdogBit5(uint32_t value) {
     uint32_t v = (value & 0xFF) == 1 ? 1 : 0;
-    return ReadWriteRegister310Field(&v, 1u << 5, 5, false);
+    return ReadWriteRegister310Field(&v, ControlMask(5), 5, false);
 }
 
 bool CVRDCard::GetWatchdogTimeout(uint32_t& value) { return ReadRegister(kWatchdogTimeout, value); }
@@ -82,14 +115,15 @@
 }
 
 bool CVRDCard::GetWatchdogState(WatchdogState& state) {
-    bool b0, b1, b8, b9, b12, b4, b5;
+    // One read covers all seven control bits, so they describe the same moment. Asking the bit
+    // getters in turn could mix bits from before and after a change of the register. The timeout
+    // is a register of its own and still needs a second read.
+    uint32_t control = 0;
     uint32_t timeout = 0;
-    if (!GetWatchdogBit0(b0) || !GetWatchdogBit1(b1) || !GetWatchdogBit8(b8) || !GetWatchdogBit9(b9) ||
-        !GetWatchdogBit12(b12) || !GetWatchdogBit4(b4) || !GetWatchdogBit5(b5) || !GetWatchdogTimeout(timeout))
-        return false;
-    // Reached only when all eight reads worked, so a failure leaves state untouched. The values
-    // must follow the member order of WatchdogState, with bits 4 and 5 after bit 12.
-    state = WatchdogState{b0, b1, b8, b9, b12, static_cast<uint8_t>(b4), static_cast<uint8_t>(b5), timeout};
+    if (!ReadWriteRegister310Field(&control, kWatchdogStateMask, 0, true)) return false;
+    if (!GetWatchdogTimeout(timeout)) return false;
+    // Reached only when both reads worked, so a failure leaves state untouched.
+    state = DecodeWatchdogState(control, timeout);
     return true;
 }
 
